The signal tests check a decoding only on whichever vector path the processor picks as its best. On a machine with AVX2, the signal-to-noise, click track, reduced-rate and line-gain tests therefore say nothing about the SSE and scalar forms. The signal-to-noise limits are also loose enough to let a small fault in one form pass.

Please have these four tests hold on every path that the build and processor can run. Outside the line-gain test, each path should also agree closely with the scalar decoding. The existing limits must stay, and failures should name the path.

The four tests I want to change all have the same shape. They encode a signal, call decodeClip, and judge the PCM. None of them says which SimdPath decodes the clip, so the decoder takes the path in use, which simd_path.h describes as the best one unless another is forced. A single run therefore exercises a single form of the hot loops, and the machine decides which one.

On an x86-64 processor with AVX2 and FMA, that form is Avx2. The Sse and Scalar forms are compiled into the same program and are what other machines run, yet these four tests never reach them there. A mistake in the 128-bit code would only show up on an older processor, and a mistake in the scalar code perhaps only on another architecture.

The second weakness is how much the limits tolerate. The signal cases require a ratio of c.minSnr, the reduced-rate test requires 18 dB, and the click track requires 15 dB per burst. At 20 dB the error may be a tenth of the signal's RMS, so a signal with an RMS of 4000 may carry an error with an RMS of 400. These limits have to be that loose because they include the encoder's own loss, but it means a modest arithmetic fault in one path can hide beneath them.

The encoder's loss disappears when two decodings of the same clip are compared with each other. All paths start from the same bits, so their PCM should differ only by float rounding and by the effect of fused multiply-adds. The scalar form is the natural reference, since the header describes it as plain C++ present in every build. Every path is then compared with it sample by sample, in addition to the existing check against the source.

I set the allowed difference at 1.0, one step of 16-bit output, because Decoded holds floats on the ±32768 scale. Single precision resolves about one part in eight million or better, so even after the accumulation of a transform and a window sum I expect differences well under one step. Requiring identical floats would be wrong, because a fused multiply-add legitimately rounds once where separate operations round twice.

Two sample values show the effect. If the scalar form gives 1000.0 and another path gives 1000.02, the difference is 0.02 and the comparison passes. If a path gives 1020.0, the difference is 20.0 and it fails, whereas an error of that size spread through a signal with an RMS of 4000 is about 46 dB down and satisfies every present limit.

The helper that measures the difference must not hide bad data. If the two decodings have different lengths, it returns HUGE_VAL instead of comparing only the common part, so a lost block is a failure. It also returns HUGE_VAL for a non-finite difference, because std::max with a NaN as its second argument keeps the first argument and would silently skip that sample.

Forcing a path is a process-wide setting, so it must not leak into other tests. I want one helper that remembers simdPath(), forces the requested path, decodes the whole clip, and puts the remembered path back. Calling resetSimdPath afterwards would be shorter, but it would discard a path that something else had forced before the test. Because the helper uses EXPECT_TRUE and has no early return, a refused path is reported and the restore still happens.

The list of paths comes from simdPathAvailable, asked for Scalar, Sse and Avx2 in turn. On a build without the vector forms, the list holds just Scalar, and the tests reduce to one decoding compared with an identical one. On an AVX2 machine it holds all three. No path is forced that the processor cannot execute, so nothing needs skipping.

I considered turning the tests into value-parameterised ones over SimdPath. That would change the listed test names and run the encoder again for every path, and a comparison with the scalar output would need an additional decoding in each instance. A loop inside each test encodes once, keeps the names, and has the scalar result at hand. A SCOPED_TRACE with simdPathName puts the path into each failure message, and the printed lines carry it too.

The signal cases also record an "snr" property. Recording it inside the loop would leave only the last path's value, since a repeated key replaces the earlier one. I keep the key and record the lowest ratio over the paths once the loop ends, which is the figure that matters for the limit. The sample rate, channel count and ratio are still checked, now for each path.

The click track matters most here, because its sharp bursts should bring in the short, start and stop blocks, whose transforms are probably separate code in each form. The delay of 1105, the 15 dB burst limit and the -40 dB pre-echo limit are properties of the clip and the decoder, not of the instruction set, so they apply unchanged to each path. The worst values have to start afresh inside the loop, otherwise one path's bad burst would be charged to the next.

For reduced rates, the decimated source depends only on the shift, so it can be built once per shift and shared by the paths, with a scalar decoding at the same shift as the reference. For the gains, the right comparison is between the plain and the scaled decoding on the same path. A gain of 0.5 is a power of two, so it scales floats without rounding apart from extremely small values, and the 1e-3 tolerance is as suitable for the scalar form as for the vector ones. Comparing a scaled decoding with a plain one from another path would mix rounding differences into a check that is meant to be tight.

The cost is additional decoding and delay searching: with three paths, each clip is judged three times, plus one more decoding where a scalar reference is kept. The clips are a few seconds long at most, so I accept that. What the tests then pin down is that every form of the decoder this machine can run meets the existing quality limits, and that in the signal, click and reduced-rate tests it gives the scalar form's PCM to within one 16-bit step.

@@ -13,6 +13,7 @@
 #include "mpeg/layer3_side_info.h"
 #include "mpeg/layer3_tables.h"
 #include "mpeg/mpeg_audio_decoder.h"
+#include "mpeg/simd_path.h"
 #include "sound/memory_stream.h"
 
 namespace slideshow {
@@ -21,6 +22,41 @@
 using namespace layer3test;
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far a path's samples may be from the scalar form's: one step of 16-bit output. The
+// paths round differently (fused multiply-adds), which stays far below this.
+constexpr double pathTolerance = 1.0;
+
+// The paths that this build and processor can run, the scalar form first.
+std::vector<SimdPath> availablePaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse, SimdPath::Avx2})
+        if (simdPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Decodes a whole clip on the given path, then goes back to the path in use before.
+Decoded decodeOnPath(const std::vector<std::uint8_t>& clip, SimdPath path, int downsample = 0,
+                     const float* lineGains = nullptr) {
+    const SimdPath previous = simdPath();
+    EXPECT_TRUE(forceSimdPath(path));
+    Decoded decoded = decodeClip(clip, downsample, 0, lineGains);
+    EXPECT_TRUE(forceSimdPath(previous));
+    return decoded;
+}
+
+// The largest difference between two decodings of a clip, on the 16-bit scale; infinite when
+// their lengths differ or a difference is not a finite number.
+double largestDifference(const Decoded& a, const Decoded& b) {
+    if (a.samples.size() != b.samples.size()) return HUGE_VAL;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::abs(double(a.samples[i]) - double(b.samples[i]));
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 // A few sines per channel (different per channel) with a little noise, at 1/4 of full scale.
 std::vector<std::int16_t> tones(int rate, int channels, double seconds, unsigned seed = 1) {
@@ -64,15 +100,22 @@
     const std::vector<std::uint8_t> clip =
         lameEncode(source, c.rate, c.channels, std::string("-t ") + c.options, c.name);
     ASSERT_FALSE(clip.empty());
-    const Decoded decoded = decodeClip(clip);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.sampleRate, c.rate);
-    EXPECT_EQ(decoded.channels, c.channels);
-    int delay = 0;
-    const double snr = snrDb(source, decoded.samples, c.channels, 2400, &delay);
-    RecordProperty("snr", std::to_string(snr));
-    std::printf("%s: SNR %.1f dB, delay %d\n", c.name, snr, delay);
-    EXPECT_GE(snr, c.minSnr);
+    const Decoded scalar = decodeOnPath(clip, SimdPath::Scalar);
+    double lowestSnr = HUGE_VAL;
+    for (SimdPath path : availablePaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        const Decoded decoded = decodeOnPath(clip, path);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.sampleRate, c.rate);
+        EXPECT_EQ(decoded.channels, c.channels);
+        int delay = 0;
+        const double snr = snrDb(source, decoded.samples, c.channels, 2400, &delay);
+        std::printf("%s, %s: SNR %.1f dB, delay %d\n", c.name, simdPathName(path), snr, delay);
+        EXPECT_GE(snr, c.minSnr);
+        EXPECT_LE(largestDifference(decoded, scalar), pathTolerance);
+        lowestSnr = std::min(lowestSnr, snr);
+    }
+    RecordProperty("snr", std::to_string(lowestSnr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,25 +184,33 @@
     ASSERT_FALSE(clip.empty());
     // The file exercises scale-factor reuse in start and stop blocks.
     EXPECT_GT(startStopGranulesWithScfsi(clip), 5);
-    const Decoded decoded = decodeClip(clip);
-    ASSERT_TRUE(decoded.opened);
-    const int delay = bestDelay(source, decoded.samples, 2, 2400, onsets[0], onsets[0] + 1500);
-    EXPECT_EQ(delay, 1105);
-    double worst = 200.0;
-    double worstPreEcho = -200.0;
-    for (std::size_t onset : onsets) {
-        worst = std::min(worst, snrAt(source, decoded.samples, 2, delay, onset, onset + 1500));
-        // Energy 10 to 4 ms before the onset, relative to the burst's first 10 ms.
-        double before = 0.0, burst = 0.0;
-        for (std::size_t f = onset - 441; f < onset - 176; ++f)
-            for (int c = 0; c < 2; ++c) before += std::pow(decoded.samples[(f + delay) * 2 + c], 2);
-        for (std::size_t f = onset; f < onset + 441; ++f)
-            for (int c = 0; c < 2; ++c) burst += std::pow(decoded.samples[(f + delay) * 2 + c], 2);
-        worstPreEcho = std::max(worstPreEcho, 10.0 * std::log10((before + 1e-9) / burst));
-    }
-    std::printf("clicks: worst burst SNR %.1f dB, worst pre-echo %.1f dB\n", worst, worstPreEcho);
-    EXPECT_GE(worst, 15.0);
-    EXPECT_LE(worstPreEcho, -40.0);
+    const Decoded scalar = decodeOnPath(clip, SimdPath::Scalar);
+    for (SimdPath path : availablePaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        const Decoded decoded = decodeOnPath(clip, path);
+        ASSERT_TRUE(decoded.opened);
+        const int delay = bestDelay(source, decoded.samples, 2, 2400, onsets[0], onsets[0] + 1500);
+        EXPECT_EQ(delay, 1105);
+        double worst = 200.0;
+        double worstPreEcho = -200.0;
+        for (std::size_t onset : onsets) {
+            worst = std::min(worst, snrAt(source, decoded.samples, 2, delay, onset, onset + 1500));
+            // Energy 10 to 4 ms before the onset, relative to the burst's first 10 ms.
+            double before = 0.0, burst = 0.0;
+            for (std::size_t f = onset - 441; f < onset - 176; ++f)
+                for (int c = 0; c < 2; ++c)
+                    before += std::pow(decoded.samples[(f + delay) * 2 + c], 2);
+            for (std::size_t f = onset; f < onset + 441; ++f)
+                for (int c = 0; c < 2; ++c)
+                    burst += std::pow(decoded.samples[(f + delay) * 2 + c], 2);
+            worstPreEcho = std::max(worstPreEcho, 10.0 * std::log10((before + 1e-9) / burst));
+        }
+        std::printf("clicks, %s: worst burst SNR %.1f dB, worst pre-echo %.1f dB\n",
+                    simdPathName(path), worst, worstPreEcho);
+        EXPECT_GE(worst, 15.0);
+        EXPECT_LE(worstPreEcho, -40.0);
+        EXPECT_LE(largestDifference(decoded, scalar), pathTolerance);
+    }
 }
 
 }  // namespace
@@ -384,17 +435,22 @@
     ASSERT_FALSE(clip.empty());
     for (int shift : {0, 1, 2}) {
         SCOPED_TRACE(shift);
-        const Decoded decoded = decodeClip(clip, shift);
-        ASSERT_TRUE(decoded.opened);
-        EXPECT_EQ(decoded.sampleRate, rate >> shift);
+        const Decoded scalar = decodeOnPath(clip, SimdPath::Scalar, shift);
         std::vector<std::int16_t> decimated;
         for (std::size_t i = 0; 2 * (i << shift) < source.size(); ++i) {
             decimated.push_back(source[2 * (i << shift)]);
             decimated.push_back(source[2 * (i << shift) + 1]);
         }
-        const double snr = snrDb(decimated, decoded.samples, 2, 1200);
-        std::printf("downsample %d: SNR %.1f dB\n", shift, snr);
-        EXPECT_GE(snr, 18.0);
+        for (SimdPath path : availablePaths()) {
+            SCOPED_TRACE(simdPathName(path));
+            const Decoded decoded = decodeOnPath(clip, path, shift);
+            ASSERT_TRUE(decoded.opened);
+            EXPECT_EQ(decoded.sampleRate, rate >> shift);
+            const double snr = snrDb(decimated, decoded.samples, 2, 1200);
+            std::printf("downsample %d, %s: SNR %.1f dB\n", shift, simdPathName(path), snr);
+            EXPECT_GE(snr, 18.0);
+            EXPECT_LE(largestDifference(decoded, scalar), pathTolerance);
+        }
     }
 }
 
@@ -405,12 +461,17 @@
         lameEncode(tones(44100, 2, 1.0, 2), 44100, 2, "-t -b 128", "gains");
     ASSERT_FALSE(clip.empty());
     std::vector<float> half(576, 0.5f);
-    const Decoded plain = decodeClip(clip);
-    const Decoded scaled = decodeClip(clip, 0, 0, half.data());
-    ASSERT_EQ(plain.samples.size(), scaled.samples.size());
-    // The first block was decoded before the gains were set, and the second still overlaps it.
-    for (std::size_t i = 2 * 2304; i < plain.samples.size(); ++i)
-        ASSERT_NEAR(scaled.samples[i], 0.5f * plain.samples[i], 1e-3) << i;
+    for (SimdPath path : availablePaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        const Decoded plain = decodeOnPath(clip, path);
+        const Decoded scaled = decodeOnPath(clip, path, 0, half.data());
+        ASSERT_TRUE(plain.opened);
+        ASSERT_EQ(plain.samples.size(), scaled.samples.size());
+        // The first block was decoded before the gains were set, and the second still
+        // overlaps it.
+        for (std::size_t i = 2 * 2304; i < plain.samples.size(); ++i)
+            ASSERT_NEAR(scaled.samples[i], 0.5f * plain.samples[i], 1e-3) << i;
+    }
 }
 
 }  // namespace
